On Windows, scripts start dvg again and again for short commands, so the work before the command runs is paid on each start. Some of it is wasted. A console whose output code page is already UTF-8 is still set to UTF-8 and set back at exit. Plain ASCII arguments go through the full UTF-16 conversion, and the argument list grows piece by piece. Please make this start-up cheaper, and leave a console that is already on UTF-8 alone. Arguments, the message for a broken name, exit statuses and the restored code page of other consoles must stay as they are.

The hot path here is the part of wmain that runs before RunTool. No single pass through it is slow, but a script that calls dvg once per recording pays for it on each call, and a short command has little other work to hide it behind. Two things stand out: the calls that change the console's code page, and the way the arguments become UTF-8.

ConsoleCodePage reads the output code page into saved, and both its constructor and its destructor test only that saved is not 0. The value 0 means that there is no console to ask. A console already on CP_UTF8 passes that test, so it is set to the value it has, and then set to that value again at exit. Console calls like these are served by a separate process on Windows, so each one is a round trip and not a cheap read of local state.

I want the object to remember whether it really switched the console. With saved equal to 866, the present lines call SetConsoleOutputCP with CP_UTF8 and later with 866, and the new lines do the same. With saved equal to 65001, which is CP_UTF8, the present lines make two calls and the new lines make none. With saved equal to 0, neither version makes a call. Since switched is initialised from saved, saved has to be declared first, because members are initialised in declaration order.

This also changes what happens when two runs overlap on one console, for example in a pipeline. Suppose that the first run switches from 866 to UTF-8, and the second starts and reads 65001. If the first then ends and restores 866, the present destructor of the second sets 65001 again and leaves the user's console on the wrong code page. With the new condition the second run restores nothing, because it changed nothing. Another small difference is that a failed switch is no longer followed by a restore, which is harmless since the code page is then still the saved one. I assume that no command changes the code page itself during the run; that still has to be checked.

The argument loop hands each argv[i] to Utf8FromWide. That function must handle surrogate pairs and reject broken ones, and it probably asks the system for a length first and converts afterwards. Command names, options and numbers need none of this, because a UTF-16 unit below 0x80 is the same value as a single UTF-8 byte. I therefore check the argument first and narrow it directly when all its units are below 0x80. Anything else goes whole to Utf8FromWide, so there is still one place that knows the real encoding rules.

Take the arguments "--frame" and "Поездка.dvg". Today both go through Utf8FromWide. Afterwards "--frame" becomes its seven bytes by a plain copy, while the first letter of "Поездка.dvg" is above 0x7F, so the scan stops there and the full conversion runs as before. A lone surrogate such as 0xD800 also fails the ASCII test, so it still yields nullopt and reaches the same message with the same argument number. An empty argument passes the test trivially and gives an empty string, which is what Utf8FromWide is documented to return for empty text.

The vector starts without capacity, so push_back reallocates several times for a handful of arguments and moves the strings each time. Reserving argc slots settles this with one allocation. The exact need is argc - 1, but that would become a huge size if argc were ever 0, and one spare slot costs almost nothing. I considered putting the ASCII shortcut into Utf8FromWide itself, but that function serves the whole program, and the need I can justify is the one at this start-up.

A test should pin down that results are unchanged: an ASCII option, an empty argument, a Cyrillic file name and a name with a lone surrogate, the last ending with kExitBadFile. For the console, it should start once on 866 and once on 65001 and find the same code page after exit. Overlapping runs are worth one check by hand. The standard headers for the algorithms, optional, string_view and std::move should be included directly, since the code uses them by name.

@@ -10,8 +10,12 @@
 #include "tool/ToolMain.h"
 #include "tool/ToolText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,28 +25,42 @@
 #endif
 
 #ifdef _WIN32
+// One argument as UTF-8; nullopt for broken UTF-16. Command names, options and most file names are
+// plain ASCII, where each UTF-16 unit is the same single byte in UTF-8: those are copied as they
+// are, and only the others take the full conversion.
+static std::optional<std::string> ArgumentAsUtf8(std::wstring_view wide) {
+    const bool ascii =
+        std::all_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit < 0x80; });
+    if (!ascii)
+        return Utf8FromWide(wide);
+    std::string utf8(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), utf8.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return utf8;
+}
+
 // Built with -municode: the command line arrives as UTF-16, whatever the ANSI code page.
 int wmain(int argc, wchar_t** argv) {
     // Before anything that takes time: a recorder stopped in its first milliseconds still ends
     // through its own exit path (the port closed, what it has saved).
     InstallStopSignals();
     // The console shows the UTF-8 texts as letters; its code page is the user's again afterwards.
+    // Every call is a round trip to the console's own process, so a console that is on UTF-8
+    // already is left alone, at the start and at the end.
     struct ConsoleCodePage {
-        UINT saved = GetConsoleOutputCP();
-        ConsoleCodePage() {
-            if (saved != 0)
-                SetConsoleOutputCP(CP_UTF8);
-        }
+        UINT saved = GetConsoleOutputCP(); // 0 without a console
+        bool switched = saved != 0 && saved != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0;
         ~ConsoleCodePage() {
-            if (saved != 0)
+            if (switched)
                 SetConsoleOutputCP(saved);
         }
     } codePage;
     // A console gets the texts as UTF-16 (ConsoleText.h); the code page above serves other writers.
     RouteStandardStreamsToConsole();
     std::vector<std::string> args;
+    args.reserve(static_cast<size_t>(argc)); // one more than needed: argv[0] is not taken
     for (int i = 1; i < argc; ++i) {
-        auto utf8 = Utf8FromWide(argv[i]);
+        auto utf8 = ArgumentAsUtf8(argv[i]);
         if (!utf8) {
             // A broken UTF-16 name (a lone surrogate) has no UTF-8 form: no file could be named by it.
             SetToolLanguage(LanguageForEnvironment());
